The CellRect test checks distance and nearest but never asks whether a cell lies inside the rectangle, and it has no case on the far corner or one cell past a side. The distance rule of land combat has no direct test either. Pin down both, including coordinates beyond 32 bits and equal axis distances, so that an off-by-one or a narrowing shows up at once.

The loop over the CellRect cases asks for distance and nearest and nothing else. contains is the third question the rectangle answers, and this test does not ask it. line_of_sight takes a CellRect as the area whose buildings are ignored, so a wrong bound in contains would make a shot stop at the very building it is aimed at, or pass one cell too many. The corner case near the end of the table is (10, 20), which is the lower corner. The upper bounds are inclusive too, and they deserve a case of their own.

land_distance is in a similar position. It is an inline function that returns the larger axis distance plus a quarter of the smaller, in 64 bits. CellRect::distance probably relies on it, but it returns an unsigned 32-bit value that saturates, as the checks after the loop show. A test through CellRect therefore cannot see what land_distance gives for large inputs, and a direct test is needed for that.

For contains I prefer to reuse the existing table over writing a second list of points. The distance is 0 inside and at least 1 for any cell outside, so comparing contains with c.distance == 0 needs no new column and keeps the two functions consistent with each other. The table then needs the far corner (14, 22) and one neighbour past each side: (15, 22), (14, 23), (9, 20) and (10, 19), each at distance 1. I also add (18, 26), which is 4 away on both axes and so has distance 4 + 1 = 5. The table holds 32-bit coordinates, while contains takes 64-bit ones, so two checks after the loop move the inside cell (12, 21) by 2^32 on one axis and expect false. Narrowing to 32 bits would bring those coordinates back to 12 and 21 and wrongly answer true.

As an example, suppose contains compared x < max_x instead of x <= max_x. The present loop would still pass, because it never calls contains. With the new case, (14, 22) has distance 0, so the loop expects true, gets false and fails with the coordinates in the trace. For land_distance, the inputs 8 and 3 give 8 because 3 / 4 rounds down to 0, and 8 and 4 give 9. Two distances of 4294967295 give 5368709118, which does not fit in 32 bits.

The rule is symmetric, so the new test calls land_distance with both argument orders for every case. Equal distances matter here because dx > dy is then false and the other branch answers; 7 and 7 must give 8. I leave negative arguments out, since the function is meant for axis distances, and a check on them would fix behaviour that nobody asks for. Only tests change, and the expected values follow from the two inline functions and the documented distance rule.

@@ -310,17 +310,47 @@
         {10, 20, 0, {10, 20}},   // on the corner
         {0, 21, 10, {10, 21}},   // west
         {8, 12, 8, {10, 20}},    // 2 west, 8 north
+        {18, 26, 5, {14, 22}},   // 4 and 4
+        {14, 22, 0, {14, 22}},   // on the far corner
+        {15, 22, 1, {14, 22}},   // one cell past each side
+        {14, 23, 1, {14, 22}},
+        {9, 20, 1, {10, 20}},
+        {10, 19, 1, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(rect.distance(c.x, c.y), c.distance);
         EXPECT_EQ(rect.nearest(c.x, c.y), c.nearest);
-    }
+        EXPECT_EQ(rect.contains(c.x, c.y), c.distance == 0);
+    }
+    // Cells are asked for in 64 bits: one 2^32 away from an inside cell is outside.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_FALSE(rect.contains(12 + wrap, 21));
+    EXPECT_FALSE(rect.contains(12, 21 - wrap));
     // The distance across the whole number range saturates.
     const CellRect far{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     EXPECT_EQ(far.distance(INT32_MIN, INT32_MIN), UINT32_MAX);
     EXPECT_EQ(far.distance(INT32_MIN, INT32_MAX), UINT32_MAX);
     EXPECT_EQ((CellRect{0, 0, 0, 0}.distance(INT32_MIN, 0)), 2147483648u);
+}
+
+TEST(LandDistance, LargerAxisPlusAQuarterOfTheSmaller) {
+    struct Case {
+        std::int64_t dx, dy, distance;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {5, 0, 5},
+        {8, 3, 8},  // the quarter is rounded down
+        {8, 4, 9},
+        {12, 8, 14},
+        {7, 7, 8},                             // neither axis is larger
+        {4294967295, 4294967295, 5368709118},  // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(land_distance(c.dx, c.dy), c.distance) << c.dx << "," << c.dy;
+        EXPECT_EQ(land_distance(c.dy, c.dx), c.distance) << c.dy << "," << c.dx;
+    }
 }
 
 TEST(DirectionTo, BandsOfFiveToTwelve) {
